The point-of-sale record tests repeat the same setup, and some of them mix unrelated cases in one body. The sheet's softid and sheet_no are spelled out for the master, detail and payment samples, and its date is encoded twice. A fatal assertion about one record type also hides the results of the checks after it. Please have the shared sample values stated once, and give the empty-list, master-row and no-rows cases tests of their own. Existing test names stay, the extra tests appear in the run, and every value checked today must still be checked.

The three sample records in these tests describe one sheet, but nothing in the code says so. The TMaster, the TDetail built in SampleDetail and the TPay each assign softid "8" and sheet_no "S0001" by hand. The master and the detail also each call EncodeDateTime(2024, 5, 6, 7, 8, 9). A reader has to compare the literals to learn that they are meant to agree, and a change to the sample sheet has to be made in several places.

The second problem is how cases are grouped. The row test goes on from the detail records to a master dataset and then to a payment dataset without rows. In GoogleTest a failed ASSERT macro returns from the test body, while a failed EXPECT lets it continue. The master part uses ASSERT_TRUE on GetList and ASSERT_EQ on the list size, so a failure there means that the payment checks never run.

A concrete case shows the cost. Suppose TMasterHelper::GetList returned false for the row with "S1", "58.5" and null. Today ASSERT_TRUE ends the body, and the run says nothing about whether TPayHelper::GetList accepts a dataset without rows. With a test per case, the master test fails under its own name, and the payment test still reports its own result. The detail assertions earlier in that body probably have the same effect on both of the later parts.

The list-writer test has the same shape. After it checks the parsed array, it turns to lists that contain no records, and it does so for the detail, master and payment helpers. These checks do not depend on the array above them. Since that array is indexed, a fatal size check probably guards it, and such a check would also cut off the "[]" cases. They belong in a test whose name says what they cover.

For the shared fields I want a small function template, SheetRecord, which creates a record of the requested type, sets softid and sheet_no, and returns it. The three structs have no common base, but both members have the same name and type in each of them, so a template fits without touching the production header. Three separate sample functions would only move the repeated assignments elsewhere. For the date, a plain function SheetTime is enough. It cannot be a constexpr constant, because EncodeDateTime is not declared constexpr.

The values that reach the writers stay the same. SheetRecord<TPay>() gives softid "8", sheet_no "S0001", an oper_date of 0 and empty text in fields such as trade_no, which is what a default TPay holds after the two assignments made by hand. For the detail, SampleDetail(1, "鱼") still starts from those two fields, then sets sheet_sort to 1 and takes its oper_date from SheetTime(), which encodes the same six numbers as before.

I deliberately leave the expected texts as literals. The master check still compares oper_date with "2024-05-06 07:08:09" written out in full. If the expectation were derived from SheetTime() through the program's own formatter, a formatting mistake could appear on both sides and go unnoticed. Only inputs are shared, and expectations stay independent of them. This also means that an accidental change to SheetTime() makes the master check fail instead of silently moving both sides.

The master's date has to stay out of SheetRecord. The master test first relies on an unset oper_date and only later assigns a real one, and the payment sample never sets a date in the lines I touch. If the template filled oper_date for every type, it would alter what those tests exercise. So the template covers only the two key fields, and its comment states that the other fields keep their defaults.

For the master row, the test utilities already offer OneRow, which sets the columns, appends the row and calls First(). The present code does the first two steps by hand on a fresh TDataSet, whose cursor already starts at 0, so using OneRow leaves the dataset in the same state. The column ORG_AMT keeps its upper-case name and the amount stays the text "58.5", so the test still covers a lookup that ignores letter case and the conversion to 58.5. The null oper_date must still read as 0.0.

The payment dataset cannot use OneRow, because the point of that case is that there is no row at all. It keeps the single pay_way column and goes on expecting GetList to return true with the list empty. Its explanation moves above the test, where it describes the whole case: no rows is a success that adds nothing.

I do not separate the payment and kitchen-print checks. The kitchen request takes the payment list's JSON as its updata, so the two share real data and not merely a test body. Splitting them would need another shared sample for little gain. The softid on TKitchenPrintParam also stays a direct assignment, because that struct has no sheet_no and therefore cannot go through SheetRecord.

All existing test names remain, and three new ones join them: ListWithoutRecordsIsAnEmptyArray, MasterReadsATextAmountAndANullDate and PaymentReadWithoutRowsSucceeds. The one thing to be aware of is that a filter selecting an old name alone no longer runs the cases that now stand apart. A full run still makes the same comparisons: "[]" for the three list types, size 1 with 58.5 and 0.0 for the master row, and true with an empty list for the payments. No production code is involved, so what remains to confirm is that the file compiles and that each comparison still holds.

@@ -20,16 +20,31 @@
 
 using test::I;
 using test::Null;
+using test::OneRow;
 using test::Parse;
 using test::R;
 using test::S;
 
+// The time of the sample sheet. Expected texts spell it out as "2024-05-06 07:08:09" instead of
+// formatting this value, so that a formatting mistake cannot cancel itself out.
+TDateTime SheetTime() {
+  return EncodeDateTime(2024, 5, 6, 7, 8, 9);
+}
+
+// A TMaster, TDetail or TPay of the sample sheet. Only softid and sheet_no are set. The other fields,
+// oper_date included, keep their defaults.
+template <typename TRecord>
+TRecord SheetRecord() {
+  TRecord r;
+  r.softid = "8";
+  r.sheet_no = "S0001";
+  return r;
+}
+
 // The default oper_date of 0.0 is written as "". Embedded quotes come out as \" and the Chinese
 // text is written unescaped. Whole amounts such as 50 print without a decimal part.
 TEST(PosJSON, MasterWritesAnUnsetDateAsEmptyText) {
-  TMaster m;
-  m.softid = "8";
-  m.sheet_no = "S0001";
+  TMaster m = SheetRecord<TMaster>();
   m.sheet_type = "1";
   m.branch_no = "0001";
   m.oper_txt = "美团\"外卖\"";
@@ -49,17 +64,15 @@
       R"("pos_frm":"","sect_no":"","desk_no":"A3"})";
   EXPECT_EQ(TMasterHelper::GetJSON(m), expected);
   // Once a real date is set, it is formatted as yyyy-mm-dd hh:nn:ss.
-  m.oper_date = EncodeDateTime(2024, 5, 6, 7, 8, 9);
+  m.oper_date = SheetTime();
   EXPECT_EQ(Parse(TMasterHelper::GetJSON(m))["oper_date"], "2024-05-06 07:08:09");
 }
 
 // Only the sort number and name vary, so the entries of a list can be told apart after parsing.
 TDetail SampleDetail(int aSort, const std::string& aName) {
-  TDetail d;
-  d.softid = "8";
-  d.sheet_no = "S0001";
+  TDetail d = SheetRecord<TDetail>();
   d.sheet_sort = aSort;
-  d.oper_date = EncodeDateTime(2024, 5, 6, 7, 8, 9);
+  d.oper_date = SheetTime();
   d.item_id = 1001;
   d.input_bar = "6901";
   d.sell_way = "A";
@@ -103,8 +116,10 @@
   EXPECT_EQ(arr[0]["sheet_sort"], 1);
   EXPECT_EQ(arr[1]["sheet_sort"], 2);
   EXPECT_EQ(arr[1]["item_name"], "饭");
-
-  // An empty list and a list holding only a null both give "[]", with no stray comma.
+}
+
+// An empty list and a list holding only a null both give "[]", with no stray comma.
+TEST(PosJSON, ListWithoutRecordsIsAnEmptyArray) {
   EXPECT_EQ(TDetailHelper::GetListJSON(TDetailList()), "[]");
   EXPECT_EQ(TMasterHelper::GetListJSON(TMasterList()), "[]");
   TPayList onlyEmpty;
@@ -113,9 +128,7 @@
 }
 
 TEST(PosJSON, PaymentAndKitchenRequest) {
-  TPay p;
-  p.softid = "8";
-  p.sheet_no = "S0001";
+  TPay p = SheetRecord<TPay>();
   p.sheet_sort = 1;
   p.pay_type = "RMB";
   p.pay_way = "A";
@@ -165,22 +178,26 @@
   EXPECT_EQ(list[2]->oper_date, 0.0);
   EXPECT_EQ(list[2]->sub_qty, 1.5);
   EXPECT_EQ(list[2]->color_id, 4);
-
-  TDataSet masters;
-  masters.SetColumns({"sheet_no", "ORG_AMT", "oper_date"});
-  masters.AppendRow({S("S1"), S("58.5"), Null()});
-  TMasterList ml;
-  ASSERT_TRUE(TMasterHelper::GetList(masters, ml));
-  ASSERT_EQ(ml.size(), 1u);
-  EXPECT_EQ(ml[0]->org_amt, 58.5);
-  EXPECT_EQ(ml[0]->oper_date, 0.0);
-
-  TDataSet pays;
-  pays.SetColumns({"pay_way"});
-  TPayList pl;
-  // A dataset with columns but no rows returns true and adds nothing.
-  EXPECT_TRUE(TPayHelper::GetList(pays, pl));  // no rows is not a failure here
-  EXPECT_TRUE(pl.empty());
+}
+
+// The amount arrives as text under an upper-case column name and still reads as a number. The null
+// date reads as 0.0, which means not set.
+TEST(PosRows, MasterReadsATextAmountAndANullDate) {
+  TDataSet ds = OneRow({"sheet_no", "ORG_AMT", "oper_date"}, {S("S1"), S("58.5"), Null()});
+  TMasterList list;
+  ASSERT_TRUE(TMasterHelper::GetList(ds, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->org_amt, 58.5);
+  EXPECT_EQ(list[0]->oper_date, 0.0);
+}
+
+// A dataset with columns but no rows is not a failure: the read returns true and adds nothing.
+TEST(PosRows, PaymentReadWithoutRowsSucceeds) {
+  TDataSet ds;
+  ds.SetColumns({"pay_way"});
+  TPayList list;
+  EXPECT_TRUE(TPayHelper::GetList(ds, list));
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
